Hiding a dialog releases the whole texture list it carries, even when another dialog that is still on screen lists the same textures. Those pictures then have to be loaded again for the dialog left in view. There is an opposite gap in showing: when the pool hands back an instance that is still open, the textures of its earlier showing are forgotten if its set-up lists different ones. Textures should stay loaded while an open dialog lists them, and should be released once a hide or such a reuse leaves them unlisted.

In `_Hide` the leaving dialog's `texturesUnloadWhenDestroy` is copied into `textures`, the object goes back through `ReturnToPool`, and `UiSeams::ReleaseTextures(textures)` receives the complete copy. Nothing between the copy and that call looks at the dialogs that remain in `dialogStack`. The release therefore treats the list as if the leaving dialog were its sole user.

That assumption fails because dialogs stack: one shown over another leaves the lower one on screen. Two dialogs can easily name the same panel or button picture, and two instances made from one template very probably do. The contract of the release hook says that a released texture must come back on its own when it is next drawn. The result is therefore a needless reload for the dialog left in view rather than a missing picture, but it comes just as that dialog becomes current again.

Suppose dialog A is open with the list "UI/panel", "UI/coin", and B is shown above it with "UI/panel", "UI/gem". Hiding B today releases "UI/panel" and "UI/gem", although A still draws the panel. With the new rule, hiding B releases "UI/gem" alone. Hiding A afterwards releases "UI/panel" and "UI/coin", because no open dialog lists them any more. The panel is not leaked; its release waits for the last dialog that names it.

`_Show` has the opposite problem. A `SpawnPool` at its cap takes back its oldest instance and hands it out again, and that instance can be a dialog that is still in `dialogStack`. `Setup` then runs on the same object, and a dialog may fill its texture list there. If it replaces the list, the paths from the earlier showing are lost, and a later hide cannot release them because it reads the list as it stands at that moment. For example, an open dialog lists "UI/offer1", is reused, and its `Setup` lists "UI/offer2". Today the later hide releases "UI/offer2" and "UI/offer1" stays loaded. With the new lines, "UI/offer1" is released right after `Setup`, unless another open dialog lists it.

Both cases come down to one question, namely whether any open dialog still lists a given path, so I answer it in one place. `IsListed` looks through the open dialogs for a path, and `ReleaseUnlisted` drops the listed paths from a copy and passes the rest to `UiSeams::ReleaseTextures`. The alternative is a use count per texture. That would need state kept by the manager, and it would drift whenever a dialog changes its public list or is destroyed by someone else. Reading the lists at release time has neither problem. The cost is a nested search over what should be a handful of dialogs with short lists, and it runs only on a hide or a reuse.

Order matters in `_Hide`. The hidden dialog has to be out of `dialogStack` before its textures are checked, otherwise it would find its own list there and nothing would be released. The `std::erase_if` call already comes before the release, so I leave it in place and say in a comment why it must stay first. The filtering happens at the release itself, after `ReturnToPool`, so it sees the stack as it is at that point. The two `ReleaseUnusedAssets` calls still surround the texture release.

Order matters in `_Show` too. The earlier list has to be copied before `Setup` can overwrite it, and `IsOpen(dialog)` tells me whether there is an earlier showing at all. For an instance that is not open the copy stays empty, and an ordinary show releases nothing. I release after `Setup` but before the `if (!shown) return` check. A reused dialog is still in the stack through its earlier entry, so paths that it lists again are kept. If `Setup` destroyed it, that entry resolves to null, and the earlier textures are still released.

A few details follow from this. `IsListed` must check each `Ref` for null, since a walk-out or a set-up can destroy a dialog that is in the stack. An empty string in a list is an unset slot, which `ReleaseTextures` is documented to skip, so it makes no difference whether the filter drops it first. A path that occurs twice in one list is passed on twice, as it is today. I leave the stack's handling of a reused dialog alone: it can appear there twice, and the `erase_if` in `_Hide` removes both entries.

For callers the visible difference is which paths reach the `releaseTexture` hook, and that the hook can now also fire during a show that reuses an open dialog. `Show` and `Hide` keep their signatures. For dialogs whose lists do not overlap and which are not reused while open, the hook gets the same paths in the same order.

Tests should install a `releaseTexture` hook that records paths. One case opens two dialogs with an overlapping list, hides both in turn, and expects the shared path on the second hide only. Another uses a pool capped at one instance and a dialog whose `Setup` replaces its list, and expects the old path to be released during the second show. A third repeats that with an unchanged list and expects no release until the hide.

@@ -1,5 +1,9 @@
-// Showing and hiding dialogs.
+// Showing and hiding dialogs. A texture that several open dialogs list is
+// released when the last of them goes, not under the ones still on screen.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,25 @@
 namespace quelvar {
 
 namespace {
+// True if a dialog in `open` has the texture on its list. That dialog is still
+// drawn with it, and releases it in its turn when it is hidden.
+bool IsListed(const std::vector<qv::Ref<BaseDialog>>& open, const std::string& texture) {
+    return std::any_of(open.begin(), open.end(), [&texture](const qv::Ref<BaseDialog>& d) {
+        const BaseDialog* dialog = d.Get();
+        if (dialog == nullptr) return false;  // destroyed since it was shown
+        const std::vector<std::string>& listed = dialog->texturesUnloadWhenDestroy;
+        return std::find(listed.begin(), listed.end(), texture) != listed.end();
+    });
+}
+
+// Releases those of `textures` that no dialog in `open` lists.
+void ReleaseUnlisted(std::vector<std::string> textures,
+                     const std::vector<qv::Ref<BaseDialog>>& open) {
+    std::erase_if(textures,
+                  [&open](const std::string& texture) { return IsListed(open, texture); });
+    UiSeams::ReleaseTextures(textures);
+}
+
 void ReturnToPool(qv::GameObject& object) {
     qv::PoolInstance* mark = qv::PoolInstance::Of(object);
     if (mark != nullptr && mark->Pool() != nullptr) {
@@ -36,6 +59,11 @@
         if (instance != nullptr) ReturnToPool(*instance);  // not left out of the pool, unseen
         return;
     }
+    // At its cap the pool hands out its oldest instance again, which can be a
+    // dialog still open. Setup may replace its texture list, so the list of the
+    // earlier showing is kept here until it can be released.
+    std::vector<std::string> earlierTextures;
+    if (IsOpen(dialog)) earlierTextures = dialog->texturesUnloadWhenDestroy;
     qv::Transform& t = dialog->transform();
     t.SetParent(&transform(), false);
     t.SetLocalScale(qv::Vector3::One());
@@ -43,6 +71,9 @@
     dialog->dialogID = dialogID;
     const qv::Ref<BaseDialog> shown = dialog;
     dialog->Setup(std::move(params));
+    // A reused dialog is still in the stack from its earlier showing, so the
+    // textures it lists again are kept.
+    ReleaseUnlisted(std::move(earlierTextures), dialogStack);
     if (!shown) return;  // its set-up destroyed it
     dialogStack.push_back(shown);
     currentDialog = shown;
@@ -70,6 +101,8 @@
     const qv::Ref<BaseDialog> hidden = dialog;
     StartRoutine("ExecuteWalkOut", ExecuteWalkOut());
 
+    // Out of the stack before its textures are released: its own list must not
+    // count as that of a dialog still open.
     std::erase_if(dialogStack, [&hidden](const qv::Ref<BaseDialog>& d) { return d == hidden; });
     std::vector<std::string> textures;
     if (BaseDialog* leaving = hidden.Get()) {
@@ -77,7 +110,8 @@
         ReturnToPool(leaving->gameObject());
     }
     UiSeams::ReleaseUnusedAssets();
-    UiSeams::ReleaseTextures(textures);
+    // The dialogs left on screen keep the textures they share with this one.
+    ReleaseUnlisted(std::move(textures), dialogStack);
     UiSeams::ReleaseUnusedAssets();
 
     ForgetDestroyed();
